The background writer gives no trace of several things it swallows. When its worker thread cannot be started, the system's reason is discarded. When a block fails to write, the first error is kept only until the file ends, so a caller that stops for another reason never learns of it. Queued bytes and callbacks that are abandoned also vanish without a word. Report these cases on standard error, with the reason or the amounts involved, so that a slow or incomplete download can be explained afterwards. A file that is flushed completely should stay silent, and returned results must not change.

Three places in this class lose information. `start_worker()` catches `std::system_error` and does nothing with it, so the writer falls back to the calling thread and nobody can tell why. `end()` clears `filling_`, empties `queued_` and finally calls `error_.reset()`, all without recording what was there. The destructor joins the worker and leaves any unflushed bytes to disappear, which its contract in the header allows, but which is hard to notice from outside.

The forgotten error is the most serious of these. The worker stores its first failure in `error_`, and the caller receives it only from a later call that checks for it. If the connection breaks just after the last accepted `write()`, the caller probably goes straight to `end()`, and a full disk is erased from memory while the connection problem gets the blame. The right moment to record the failure is therefore when the worker stores it, because that point is reached whatever the caller does next.

I have no logging interface among the headers this file includes, so I use `std::fprintf` on `stderr`. It writes each message with a single call, and the two lines that report only counts need no string allocation, which matters because one of them runs in a destructor. It still has to be checked that standard error is where the agent's diagnostics are collected. Wrapping extra text around the stored `Error` would be an alternative, but that would change what `write()` and `flush()` return, and it would still lose the error when `end()` comes first.

For the failed write I want the size of the block, the error, and what is lost behind it. The block is cleared before the mutex is taken again, so its size has to be saved beforehand. `Error::report()` puts causes on further lines, whereas a log entry is easier to search as one line, so I join the messages from `chain()` with colons. The block's own callback counts as lost too, because it runs only after a successful write.

The counts need care, since the same queued blocks could be reported twice. Once an error is stored, the header promises that later bytes are refused, so the queue at that moment holds everything that will be discarded from it. The worker counts the queue there, under the mutex. `end()` and the destructor then add the queue to their own count only when `error_` is empty, and otherwise report just the partial block, which belongs to the caller and which the worker must not read.

The race between `end()` and a write in progress also works out. `end()` counts and empties the queue before it waits for `busy_` to become false. If that write then fails, the worker finds an empty queue and reports only its own block. The destructor does not empty the queue, so it has to count after `worker_.join()`. By then a failing last write has already set `error_` and reported the queue, and with the worker gone the members can be read without the lock.

As an example, take 600 KiB written in one call, which is 614400 bytes, with the 256 KiB block size from the header. Two blocks of 262144 bytes go to the queue and 90112 bytes stay in `filling_`. If `end()` arrives while the first block is being written and the second is still queued, the present code drops 352256 bytes silently. With the change, and provided the write in progress succeeds, it prints "background writer: file ended with 352256 bytes unwritten and 0 callbacks not run".

Now suppose instead that the first block fails while the second is queued. Today `error_` holds the failure until `end()` resets it. Afterwards the worker reports a write of 262144 bytes that failed, dropping 262144 bytes and 0 callbacks behind it, followed by the error's messages. `end()` then reports only the remaining 90112 bytes. The two lines together account for the whole 614400 bytes without counting any of them twice.

I print the failure line while the worker holds the mutex. Releasing the lock first would let `end()` return while `item`, and whatever its callback captured, is still alive on the worker, which the present ordering prevents. The cost is that a slow standard error can delay the caller, but only once for a failed file, when its download is lost anyway. `end()` has no such constraint, so it unlocks before it prints.

A test should capture standard error and cover a sink that fails, a file ended with unflushed bytes, and a writer destroyed with unflushed bytes. It should also pin down that a flushed file produces no output, and that a callback queued behind a failure is counted once. A failing thread start is hard to provoke portably, so I would check that branch by reading. The `NOLINT` marker there goes away, because the catch block is no longer empty.

@@ -4,11 +4,14 @@
  * queue, the spare blocks, the target, the error and the flags, while the block being filled
  * belongs to the caller alone and needs no lock. Both sides wait on the same condition variable,
  * so a change wakes all waiters. If no thread could be started, calls act directly on the target.
+ * A missing thread, a failed write and dropped bytes or callbacks are each reported on stderr.
  */
 #include "downloader/background_writer.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,44 @@
 
 // Queued blocks beyond the one being filled and the one being written.
 constexpr std::size_t kMaxQueued = BackgroundWriter::kBlocks - 2;
+
+// What is given up without being written or run.
+struct Dropped {
+    std::size_t bytes = 0;
+    std::size_t callbacks = 0;
+};
+
+// A template only because the queue's item type is private to the writer.
+template <class Items>
+void count_queued(Dropped& dropped, const Items& queued) {
+    for (const auto& item : queued) {
+        dropped.bytes += item.block.size();
+        if (item.then) {
+            ++dropped.callbacks;
+        }
+    }
+}
+
+// Silent when nothing was lost, as after a complete flush.
+void log_dropped(const char* event, const Dropped& dropped) {
+    if (dropped.bytes == 0 && dropped.callbacks == 0) {
+        return;
+    }
+    std::fprintf(stderr, "background writer: %s with %zu bytes unwritten and %zu callbacks not run\n",
+                 event, dropped.bytes, dropped.callbacks);
+}
+
+// The error and its causes, outermost first, on a single line.
+std::string in_one_line(const Error& error) {
+    std::string line;
+    for (const std::string& message : error.chain()) {
+        if (!line.empty()) {
+            line += ": ";
+        }
+        line += message;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -35,14 +76,23 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // Counted after the join: a last write that failed has then logged the queue itself.
+    Dropped dropped;
+    dropped.bytes = filling_.size();
+    if (!error_) {
+        count_queued(dropped, queued_);
+    }
+    log_dropped("destroyed", dropped);
 }
 
 void BackgroundWriter::start_worker() {
     tried_thread_ = true;
     try {
         worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): handled by having no worker
+    } catch (const std::system_error& error) {
         // No thread to be had: write() then does the work itself.
+        std::fprintf(stderr, "background writer: no worker thread, writing on the calling thread: %s\n",
+                     error.what());
     }
 }
 
@@ -105,8 +155,14 @@
 }
 
 void BackgroundWriter::end() {
+    Dropped dropped;
+    dropped.bytes = filling_.size();
     filling_.clear();
     std::unique_lock lock(mutex_);
+    // After an error the worker has already logged the queue.
+    if (!error_) {
+        count_queued(dropped, queued_);
+    }
     // Callbacks queued with these blocks are dropped without being run.
     while (!queued_.empty()) {
         Block& block = queued_.front().block;
@@ -118,6 +174,8 @@
     target_ = nullptr;
     // Cleared only after the wait, since the write in progress may still set it.
     error_.reset();
+    lock.unlock();
+    log_dropped("file ended", dropped);
 }
 
 Result<void> BackgroundWriter::submit(std::function<void()> then) {
@@ -164,6 +222,7 @@
         lock.unlock();
 
         Block& block = item.block;
+        const std::size_t size = block.size();
         Result<void> written;
         if (target != nullptr) {
             if (!block.empty()) {
@@ -177,6 +236,16 @@
 
         lock.lock();
         if (!written && !error_) {
+            // Later blocks are refused, so the queue now holds all that is lost behind this one.
+            Dropped behind;
+            if (item.then) {
+                ++behind.callbacks;
+            }
+            count_queued(behind, queued_);
+            std::fprintf(stderr,
+                         "background writer: write of %zu bytes failed, dropping %zu bytes and %zu "
+                         "callbacks behind it: %s\n",
+                         size, behind.bytes, behind.callbacks, in_one_line(written.error()).c_str());
             error_ = std::move(written.error());
         }
         spare_.push_back(std::move(block));
